With --editor, the automate command reports how many areas and pixels a paint puts. Those averages can be wrong, because the paint count, area count and pixel count are read separately and may be read halfway through a paint. Areas of a paint that is not counted then go into the average, and a run can even report areas per paint beside zero paints. The three figures should always describe the same set of whole paints, which matters most for short runs or few paints. A paint may be counted only once the next has begun. The output's wording stays as it is.

PaintCounter receives one damage notification per area, and a paint usually consists of several areas. Its run() thread adds each area to areaCount and pixelCount as soon as the event is handled, but it increments count only on the first area of a paint, when at least 2 ms of server time have passed since the previous area. So a paint is counted at its beginning, while its areas accumulate afterwards. Between those moments the three counters do not describe the same paints.

automateCommand reads the counters at the start and end of the measured time and divides the differences. Nothing aligns either reading with the boundary between two paints. The counter thread also sleeps 200 microseconds between polls and gets its events through its own X connection, so it can be behind the message thread when the message loop returns. In addition, paints(), areas() and pixels() are three separate atomic loads, so the counter thread can handle an event between one load and the next.

Take a first paint of four areas, each 100 by 50 pixels, and suppose the starting values are read after two areas have been handled. The values are 1 paint, 2 areas and 10000 pixels. If nothing else is painted, the final values are 1, 4 and 20000, so painted is 0, areasPut is 2 and pixelsPut is 10000. Because the divisor is juce::jmax(1, painted), the output says 0.0 paints a second with 2.0 areas and 10000 pixels a paint. With whole paints only, both readings are zero in all three fields, and the line reports 0.0 areas and 0 pixels.

The second case looks plausible and is therefore easier to miss. Again the starting values are read two areas into a paint of four, and two more full paints of four follow before the final reading. The present code gets 2 paints, 10 areas and 50000 pixels, so it prints 5.0 areas and 25000 pixels a paint, although every paint has 4 areas and 20000 pixels. If a paint enters the totals only when it is complete, the first two of these paints are counted and the third is still open. That gives 2 paints, 8 areas and 40000 pixels, hence 4.0 areas and 20000 pixels.

The fix is therefore to keep the areas and pixels of the current paint in local variables of run(), and to add them to shared totals together with the paint itself. The moment for that is the first area of the next paint, because the existing 2 ms rule on server timestamps already decides there that the previous paint has ended. The rule for separating paints stays exactly as it is, and the first flag is no longer needed, since paintAreas being zero says that no paint is open yet.

Making the three atomics into one consistent reading would not be enough. A mutex around the present increments would remove the race between the loads, but a reading could still fall between the second and third area of a paint. Both parts are needed: the totals change by a whole paint at a time, and they are copied under one lock. The lock is taken once per finished paint and once per reading, so it adds little work to the counter thread or the message thread.

I also consider closing a paint after a quiet period on the local clock, so that the latest paint does not have to wait for a successor. That would mix two clocks. If events arrive late, areas whose server timestamps are close together could be split into two paints, and the paint rate would change. Waiting for the next paint avoids this, at the price that the latest paint is always still open.

That price rarely affects the paint rate. If at least one paint has begun before the first reading, one open paint is left out at both ends, and the difference equals the number the present code gives. Only if no paint at all has begun by then is the result one lower. The message loop runs for 1000 ms of warm-up with the automation already going, so an editor that shows the parameters has probably painted by then. The class comment should state the rule, so that nobody takes the totals for a count of begun paints.

Without --editor there is no PaintCounter, so both readings must fall back to empty totals, as the present code falls back to zero. The jmax divisor stays, because a run may finish no paint, and zero areas divided by 1 prints 0.0. The program's main file only passes on the return value of automateCommand, which does not depend on these figures.

A test should feed a sequence of timestamped areas and take readings in the middle of a paint. It should pin down that the difference between two readings is always a sum of whole paints, that areas less than 2 ms apart stay in one paint, and that a pause of exactly 2 ms starts a new one. Such a test needs the grouping separated from the X connection, which I leave alone here. On a real display, an editor that repaints the same areas each time should give the same average for a short run as for a long one.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -93,9 +94,24 @@
     return seconds;
 }
 
+// A number of whole paints, the areas they put, and the pixels of those areas.
+struct PaintTotals
+{
+    int paints = 0;
+    long areas = 0;
+    long long pixels = 0;
+};
+
+// What was painted between the two readings.
+PaintTotals paintsBetween(const PaintTotals& before, const PaintTotals& after)
+{
+    return {after.paints - before.paints, after.areas - before.areas, after.pixels - before.pixels};
+}
+
 /** Counts the paints the X server sees in a window and everything inside it (the plug-in's own view is a
     child window): each paint puts its areas one after another, and a pause of 2 ms or more of the server's
-    time parts two paints. Runs on a connection and a thread of its own. */
+    time parts two paints. A paint counts, with all its areas, once the next one begins: the latest is never
+    in the totals, as more of its areas may follow. Runs on a connection and a thread of its own. */
 class PaintCounter
 {
 public:
@@ -124,16 +140,20 @@
     PaintCounter& operator=(const PaintCounter&) = delete;
 
     bool works() const { return damage != 0; }
-    int paints() const { return count.load(); }
-    // The areas the paints put, and their pixels.
-    long areas() const { return areaCount.load(); }
-    long long pixels() const { return pixelCount.load(); }
+    // The finished paints so far: the three figures are of the same paints.
+    PaintTotals totals() const
+    {
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        return finished;
+    }
 
 private:
     void run()
     {
         Time last = 0;
-        bool first = true;
+        // Of the paint being put, until the next one begins.
+        long paintAreas = 0;
+        long long paintPixels = 0;
         while (running.load())
         {
             while (XPending(display) > 0)
@@ -144,11 +164,17 @@
                     continue;
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const auto now = notify.timestamp;
-                ++areaCount;
-                pixelCount += static_cast<long long>(notify.area.width) * notify.area.height;
-                if (first || now - last >= 2)
-                    ++count;
-                first = false;
+                if (paintAreas > 0 && now - last >= 2)
+                {
+                    const std::lock_guard<std::mutex> lock(totalsMutex);
+                    ++finished.paints;
+                    finished.areas += paintAreas;
+                    finished.pixels += paintPixels;
+                    paintAreas = 0;
+                    paintPixels = 0;
+                }
+                ++paintAreas;
+                paintPixels += static_cast<long long>(notify.area.width) * notify.area.height;
                 last = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -159,9 +185,8 @@
     Damage damage = 0;
     int eventBase = 0, errorBase = 0;
     std::atomic<bool> running{true};
-    std::atomic<int> count{0};
-    std::atomic<long> areaCount{0};
-    std::atomic<long long> pixelCount{0};
+    mutable std::mutex totalsMutex;
+    PaintTotals finished;
     std::thread thread;
 };
 
@@ -283,9 +308,7 @@
 
         runMessages(1000); // warm-up
         const auto blocksBefore = blocks.load();
-        const auto paintsBefore = paints != nullptr ? paints->paints() : 0;
-        const auto areasBefore = paints != nullptr ? paints->areas() : 0;
-        const auto pixelsBefore = paints != nullptr ? paints->pixels() : 0;
+        const auto paintsBefore = paints != nullptr ? paints->totals() : PaintTotals{};
         const auto cpuBefore = callingThreadCpuSeconds();
         const auto pluginCpuBefore = threadsCpuSeconds(pluginThreads);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
@@ -295,9 +318,8 @@
         const auto cpu = hostCpu + pluginCpu;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         const auto played = blocks.load() - blocksBefore;
-        const auto painted = paints != nullptr ? paints->paints() - paintsBefore : 0;
-        const auto areasPut = paints != nullptr ? paints->areas() - areasBefore : 0;
-        const auto pixelsPut = paints != nullptr ? paints->pixels() - pixelsBefore : 0;
+        const auto painted =
+            paintsBetween(paintsBefore, paints != nullptr ? paints->totals() : PaintTotals{});
         running = false;
         audio.join();
 
@@ -308,10 +330,10 @@
                   << ", the plug-in's own message thread (while its editor is closed): "
                   << juce::String(pluginCpu / wall * 1000.0, 1) << "\n";
         if (withEditor)
-            std::cout << "paints: " << juce::String(painted / wall, 1) << " a second, "
-                      << juce::String(static_cast<double>(areasPut) / juce::jmax(1, painted), 1)
+            std::cout << "paints: " << juce::String(painted.paints / wall, 1) << " a second, "
+                      << juce::String(static_cast<double>(painted.areas) / juce::jmax(1, painted.paints), 1)
                       << " areas and "
-                      << juce::String(static_cast<double>(pixelsPut) / juce::jmax(1, painted), 0)
+                      << juce::String(static_cast<double>(painted.pixels) / juce::jmax(1, painted.paints), 0)
                       << " pixels a paint\n";
 
         paints.reset();
